The order behind the "GREEK" collation comes from whatever ICU the running process carries, and an index written under one set of ICU rules can be out of order under another. The program and the sqlite3 tool may be built against different ICU versions, yet today no query on a connection can tell which rules it sorts by. Please let a user run `SELECT greek_collation_version()` on a connection with the collation and get a short text naming the locale whose rules ICU actually uses and their version. If ICU cannot supply the collator, the query should fail with ICU's reason. Sorting itself must not change.

RegisterGreekCollation gives a connection the name "GREEK" and a collator from openGreekCollator for each text encoding, and says nothing further about that collator. The rules themselves live in ICU's data, so the same name can stand for slightly different orders in two processes. That matters because SQLite stores an index in collation order and trusts this order when it searches. The sqlite3 tool's extension registers the same collation so that the tool reads, writes and checks the program's database with the same order, but that holds only while both sides carry the same rules.

There is a second, quieter way for the orders to part. ucol_open("el_GR") does not fail when ICU's data has no Greek rules; it falls back to the root rules and reports this as a warning. U_FAILURE is false for a warning, so openGreekCollator returns the root collator and registration succeeds. Nobody can see this from SQL at the moment. Refusing the fallback outright would be a change of behaviour for existing connections, so I prefer to make it visible and leave the decision to whoever compares the two sides.

What I need is therefore a piece of text that two connections can be compared by. A bare version number is not enough, because it does not say whether the Greek or the root rules are in use. ICU offers both facts on an open collator: ucol_getLocaleByType with ULOC_ACTUAL_LOCALE names the locale the rules really came from, and ucol_getVersion gives the version of those rules. I join them with a space. ICU's own library version would be a poorer choice, since it can change while the collation rules stay the same.

The natural place to ask is SQL, because the tool's user has nothing else to call. So RegisterGreekCollation also registers a function without arguments, greek_collation_version. Both sides get it through the one call they already make, including the extension, which calls RegisterGreekCollation(db). The signature stays as it is. The extra SQL name on every such connection is the one thing existing callers gain, and a refusal by SQLite to register it yields false, just as a refused collation does.

The function should not borrow a collator that was handed to sqlite3_create_collation_v2. The connection owns that one and closes it through closeCollator, which may happen early if somebody registers "GREEK" again. Instead the function opens a collator through openGreekCollator when it is called and lets the Collator type close it on return. It is the same ICU in the same process, opened the same way, so the answer describes the order in use, and connections that never ask pay nothing for it.

For the failure case the function has to know why opening failed, and today openGreekCollator keeps its status to itself and returns only nullptr. I let the caller pass the status in. The registration loop then declares one for each collator and still decides by the null check alone, so its result is unaffected. The SQL function turns a failure into an SQL error carrying u_errorName of that status, which is more useful than a null value that could be mistaken for an answer.

Take a process whose ICU finds Greek rules under the locale el with version bytes 153, 120, 0, 0. At present SELECT greek_collation_version() fails because SQLite knows no such function; afterwards it gives "el 153.120", since u_versionToString drops the trailing zeros. With an ICU that has only the root rules at the same version bytes, registration succeeds both before and after, but the query now gives "root 153.120", and the difference is plain. If ucol_open fails with U_MISSING_RESOURCE_ERROR, the query fails with exactly that name as its message.

Two details of the callback need care. SQLite calls it from C, so no C++ exception should leave it; I build the text with sqlite3_mprintf rather than std::string, report a null result as out of memory, and hand the buffer over with sqlite3_free as its destructor. I also leave out SQLITE_DETERMINISTIC. The answer changes with the ICU in the process, and without that flag SQLite refuses the function in an index expression, where a stored answer would go stale.

A test should register the collation on an in-memory database and check that the query returns one non-empty text with a space between locale and version, and that two connections in one process agree. I would not pin the version digits, because they belong to the installed ICU. Where Greek data is known to be present, a check that the text begins with "el" is probably safe and would catch the silent fallback. A connection to a UTF-16 database is worth a case too, since SQLite converts the UTF-8 result there.

@@ -14,12 +14,17 @@
 #include <memory>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/uversion.h>
 #include <utility>
 
 // The comparison is ICU's Greek collator as QCollator sets it up (canonical equivalents
 // equal, tertiary strength), called through ICU itself: SQLite hands a file's text over as
 // UTF-8, which only ICU compares without first converting it, and a name index of a large
 // table takes millions of comparisons.
+//
+// The rules of that order are part of ICU's data and can differ from one ICU to another, while
+// an index keeps the order it was written in. The SQL function greek_collation_version() tells
+// which rules a connection sorts by, so that two programs sharing a file can be compared.
 
 namespace {
 
@@ -28,8 +33,8 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-Collator openGreekCollator() {
-    UErrorCode status = U_ZERO_ERROR;
+// Null when ICU fails; the status then holds its reason.
+Collator openGreekCollator(UErrorCode& status) {
     Collator collator(ucol_open("el_GR", &status));
     if (U_FAILURE(status))
         return nullptr;
@@ -66,6 +71,34 @@
     ucol_close(static_cast<UCollator*>(collator));
 }
 
+// SQL: greek_collation_version(), a text such as "el 153.120". It names the locale whose rules
+// ICU really uses ("root" where its data has no Greek ones) and the version of those rules.
+// The collator is opened for the call: those of the collation belong to the connection, which
+// may close them before this function goes.
+void greekCollationVersion(sqlite3_context* context, int, sqlite3_value**) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Collator collator = openGreekCollator(status);
+    const char* locale =
+        collator ? ucol_getLocaleByType(collator.get(), ULOC_ACTUAL_LOCALE, &status) : nullptr;
+    if (U_FAILURE(status) || !locale) {
+        sqlite3_result_error(context, U_FAILURE(status) ? u_errorName(status) : "ICU names no locale", -1);
+        return;
+    }
+
+    UVersionInfo version;
+    ucol_getVersion(collator.get(), version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+
+    // SQLite's own allocation: no exception may pass through its C code.
+    char* text = sqlite3_mprintf("%s %s", locale, versionText);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_text(context, text, -1, sqlite3_free);
+}
+
 } // namespace
 
 bool RegisterGreekCollation(sqlite3* handle) {
@@ -74,11 +107,15 @@
     const std::pair<int, int (*)(void*, int, const void*, int, const void*)> forms[] = {
         {SQLITE_UTF8, compareUtf8}, {SQLITE_UTF16_ALIGNED, compareUtf16}};
     for (const auto& [encoding, compare] : forms) {
-        Collator collator = openGreekCollator();
+        UErrorCode status = U_ZERO_ERROR;
+        Collator collator = openGreekCollator(status);
         if (!collator || sqlite3_create_collation_v2(handle, "GREEK", encoding, collator.get(), compare,
                                                      closeCollator) != SQLITE_OK)
             return false;
         static_cast<void>(collator.release()); // the connection closes it
     }
-    return true;
+    // Not declared deterministic: the answer changes with the ICU in use, so SQLite must not
+    // let it into an index.
+    return sqlite3_create_function(handle, "greek_collation_version", 0, SQLITE_UTF8, nullptr,
+                                   greekCollationVersion, nullptr, nullptr) == SQLITE_OK;
 }
